The `Read` helper in the file tests returns at most the first 4096 bytes of a file, so a test cannot check longer content through the API. It should return the whole file, with coverage for files around and above that size.

`Read` opens a device path with `CreateFileW`, makes a single `ReadFile` call into a 4096-byte buffer and returns the bytes that this call delivered. Its comment admits that longer files come back cut. The `Write` helper has no such limit, because it passes the full `content.size()` to `WriteFile`. A test can therefore write a long file through the API but cannot compare it through `Read`: with 10000 bytes of correct content on the device, `Read` returns the first 4096 and the comparison fails although the file functions did nothing wrong.

I keep the buffer and call `ReadFile` repeatedly, appending each chunk to a string until a call fails or delivers no bytes. A larger buffer would only move the limit. Asking `GetFileSize` first and reading everything in one call would also work, but then the helper would depend on a second API function and would never exercise consecutive reads from an advancing file position. The loop relies on the Win32 rule that a synchronous read at the end of a file succeeds with a count of zero. For the 10000-byte file the calls deliver 4096, 4096 and 1808 bytes, then zero, and the helper returns all 10000.

What existing tests get from `Read` stays the same. A failed open still gives `"<fail>"`, and an empty file still gives an empty string, because the first call delivers zero bytes. A short file arrives in the first call, and the second one ends the loop. If a read fails partway, the helper returns what it has collected so far, so a comparison against the full content still fails.

The new test should pin down the sizes where a chunked read can go wrong: exactly 4096 bytes, where only a further empty read reveals the end; 4097 bytes, where the last chunk is a single byte; and 10000 bytes, which takes several chunks. Uniform filler would hide a repeated or misplaced chunk, so the bytes follow a pattern with period 251, which does not divide 4096. Comparing `HostRead` with the same content as well shows whether a mismatch comes from the writing side or from the reading side.

@@ -75,15 +75,16 @@
     return ok && n == content.size();
   }
   std::string Read(const WCHAR* path) {
-    // A failed open gives "<fail>", which keeps it distinct from an empty file. One read of at
-    // most 4096 bytes is made, so longer files come back cut.
+    // A failed open gives "<fail>", which keeps it distinct from an empty file. The file is read
+    // in chunks of at most 4096 bytes until a read delivers nothing, so its length does not matter.
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<fail>";
+    std::string content;
     char buf[4096];
     DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) content.append(buf, n);
     CloseHandle(h);
-    return std::string(buf, n);
+    return content;
   }
   std::vector<std::string> Find(const WCHAR* pattern) {
     // Names stay in the order the search delivers them, and folders get a trailing "/". No match
@@ -338,6 +339,19 @@
   CloseHandle(h);
 }
 
+TEST_F(FilesTest, LongFilesReadBackWhole) {
+  // Exactly one chunk of Read, one byte more, and several chunks with a short last one.
+  for (size_t size : {4096, 4097, 10000}) {
+    SCOPED_TRACE(size);
+    // The period 251 does not divide 4096, so a repeated or misplaced chunk shows.
+    std::string content;
+    for (size_t i = 0; i < size; i++) content += (char)(i % 251);
+    ASSERT_TRUE(Write(u"\\long.bin", content));
+    EXPECT_EQ(HostRead("long.bin"), content);
+    EXPECT_EQ(Read(u"\\long.bin"), content);
+  }
+}
+
 TEST_F(FilesTest, CreationDispositions) {
   SetLastError(0);
   EXPECT_EQ(CreateFileW(u"\\none.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
